The UserDefaults tests only look at saved values through UserDefaults itself, after a simulated restart. They therefore cannot tell a store that writes at every change from one that writes later, and they don't check what the preferences file holds after a failed write. Please make the tests check the file's own contents as changes are made, including that it is a binary property list. They should also cover a failed write that leaves the earlier file intact, is carried along by the next change, or is lost on restart. Losing settings in a crash is what this class promises to prevent.

UserDefaults promises that every change is written to the file at once, so that a crash loses nothing. The tests I am changing check that promise indirectly. They call setObject or removeObjectForKey several times, call sandbox_.simulateRestart(), and then ask defaults() for the values. Both the write and the read go through the same class, and the only moment at which the file matters is after the restart.

That leaves a gap in timing. Suppose setObject only changed the dictionary in memory, and the pending values were saved when the defaults were reset. A test that sets createdTS, restarts and reads it back would still pass, although a real crash between the two steps would lose the value. The same is true of removeObjectForKey("other") followed by a restart. The restart shows that the values arrive eventually, not that they were on disk when the call returned.

It also leaves a gap around failures. The present failure test removes the Preferences folder altogether before it puts a plain file there, so the file that held "before" is gone. When the folder is created again it is empty, and nothing can be learned about whether a failed write left the earlier file alone. The header says that changes whose write failed are lost on a restart, and that cannot be checked in a useful way if the last saved state has been deleted by the test.

The direct remedy is to read the preferences file without UserDefaults. FileManager::contentsAtPath gives the bytes and PropertyListSerialization::propertyListWithData gives the value, so a fixture function, storedValues(), can combine the two. It returns an optional Dictionary, with std::nullopt for a file that is missing, is not a property list or does not hold a dictionary at the top level. This fits the existing style, because the tests already compare optional dictionaries with EXPECT_EQ.

I considered comparing raw bytes instead, but that would tie the tests to the key order and object layout of the property list writer, which is not what they are about. I also considered calling simulateRestart after every change. That would still go through the reset, so it would not separate a write made by setObject from a write made by the reset. Reading the file independently is the only one of the three that answers the question.

The format deserves one check of its own. propertyListWithData accepts XML and binary alike, so storedValues() would not notice a switch to XML. UserDefaults documents a binary property list, and the damaged-file test already relies on text that begins with bplist00 looking like one. A single check that the bytes start with bplist00 is enough. It does not pin any other part of the layout.

For failures I want the old file to survive the obstruction. blockWrites() moves the Preferences folder aside with moveItemAtPath and then creates a plain file at its path, so a write still fails with ENOTDIR, as it does today. unblockWrites() removes the plain file and moves the folder back with its contents. The two functions replace the remove and create calls in the existing failure test, and the new failure tests share them.

Both functions use ASSERT_TRUE, which only returns from the function it stands in. A failed setup step would otherwise let the test body carry on and report confusing failures further down. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup went wrong. The ENOTDIR check stays, because it confirms that the obstruction causes the failure we mean.

Take the existing failure test with its two values. Under the present lines the file with "before" is deleted, setObject("after", "state") fails, and the new folder is empty until synchronize() succeeds. Under the new lines, storedValues() gives {"state": "before"} once the folder is back, even though the value in memory is "after". After synchronize() it gives {"state": "after"}. The test now shows that the failed write did not touch the old file and that synchronize(), not the later restart, did the saving.

A failed write can also be made good by the next change, because each save writes the whole store. Start with USERSID as "4f0d" and other as "x", then set count to 42 and remove other while writes are blocked. The file still holds USERSID and other once the folder returns. Setting ratio to 2.5 should then leave USERSID, count and ratio in the file, with other gone. If a save carried only the latest change, count would be missing or other would still be there. Using both a set and a removal covers both kinds of pending change.

The opposite outcome is a restart before any retry. Here state is saved as "before", and while writes are blocked it becomes "after" and count becomes 42. I unblock the folder before the restart on purpose. If the reset quietly saved pending changes, it would now be able to, and the test would see "after". The expected result is "before" for state and nothing for count, which is what a new process would find.

A few cases I leave unasserted because the contract does not settle them. Removing the very last key might leave an empty dictionary in the file or might conceivably remove the file, so the file checks are made while at least one other key remains. For the damaged file, I check that storedValues() finds nothing before UserDefaults reads it, and that the file holds exactly USERSID right after the first write. I say nothing about the file between those two points.

Comparing the whole dictionary, rather than single keys, matters in the test of typed values. It catches a stray entry as well as a missing one, and the nine expected values stand together in one place. The comparison uses Value's operator==, under which numbers compare by value across bool, integer and double, so it does not prove the stored kind of a number. The date 1700000000.5 should compare equal because binary property lists keep the fraction. The widened 0.1f also has to match exactly, since both sides hold the same double.

The file's path is needed in storedValues() and in the damaged-file test, so it becomes a fixture constant, preferencesFile_, built from preferences_. It has to be declared after preferences_, because members are initialised in declaration order. I include PropertyListSerialization.h and optional directly, since the fixture now names what they declare and should not depend on another test helper bringing them in. No production code has to change, as every expectation follows from what the headers of UserDefaults and FileManager state.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/foundation/formats/PropertyListSerialization.h"
 #include "platform/foundation/storage/FileManager.h"
 #include "platform/foundation/storage/UserDefaults.h"
 #include "platform/foundation/storage/bundle_test_util.h"
@@ -31,6 +33,33 @@
 
   UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
+  // Returns the values the preferences file holds at this moment, or std::nullopt when it is missing or
+  // damaged. It reads the file without UserDefaults, so it shows what is on disk, not what is in memory.
+  std::optional<Dictionary> storedValues() const {
+    const Result<Data> contents = files_.contentsAtPath(preferencesFile_);
+    if (!contents.ok()) {
+      return std::nullopt;
+    }
+    const Result<Value> plist = PropertyListSerialization::propertyListWithData(*contents);
+    if (!plist.ok() || !plist->isDictionary()) {
+      return std::nullopt;
+    }
+    return plist->asDictionary();
+  }
+
+  // Moves the Preferences folder aside and puts a plain file in its place, so that writes fail with
+  // ENOTDIR while the file saved before is kept. REQUIRES: the folder exists.
+  void blockWrites() {
+    ASSERT_TRUE(files_.moveItemAtPath(preferences_, preferences_ + ".aside").ok());
+    ASSERT_TRUE(files_.createFileAtPath(preferences_, Data{}).ok());
+  }
+
+  // Puts the folder that blockWrites() moved aside back, with the file it held.
+  void unblockWrites() {
+    ASSERT_TRUE(files_.removeItemAtPath(preferences_).ok());
+    ASSERT_TRUE(files_.moveItemAtPath(preferences_ + ".aside", preferences_).ok());
+  }
+
   testutil::TemporarySandbox sandbox_;
   const std::string bundlePath_ = sandbox_.path("bundle");
   // Declared after bundlePath_, which it reads, and destroyed before sandbox_, so the hook is
@@ -38,6 +67,7 @@
   testutil::ScopedMainBundle mainBundle_{bundlePath_};
   FileManager& files_ = FileManager::defaultManager();
   const std::string preferences_ = sandbox_.path("Library/Preferences");
+  const std::string preferencesFile_ = preferences_ + "/org.example.learner.plist";
 };
 
 // No synchronize(): every change reaches the disk at once, atomically, in a file named after the bundle.
@@ -53,6 +83,17 @@
   defaults().setObject(Array{"a", 1}, "list");
   defaults().setObject(Data{1, 2, 3}, "blob");
   defaults().setObject(created, "createdTS");
+
+  // The file holds all of it already, before the restart.
+  EXPECT_EQ(storedValues(), (Dictionary{{"USERSID", "4f0d"},
+                                        {"count", 42},
+                                        {"UserOnlyWifiPlay", true},
+                                        {"ratio", 2.5},
+                                        {"ZCoinAmount", 0.1f},
+                                        {"ZCoinMark", Dictionary{{"remark", "frozen"}, {"level", 2}}},
+                                        {"list", Array{"a", 1}},
+                                        {"blob", Data{1, 2, 3}},
+                                        {"createdTS", created}}));
 
   sandbox_.simulateRestart();
 
@@ -94,6 +135,8 @@
                        "ZCoinMark");
   defaults().setObject("x", "other");
   defaults().removeObjectForKey("other");
+  // The removed keys and the nested nulls are absent from the file itself.
+  EXPECT_EQ(storedValues(), (Dictionary{{"ZCoinMark", Dictionary{{"level", 2}, {"list", Array{1, 3}}}}}));
 
   sandbox_.simulateRestart();
 
@@ -106,24 +149,22 @@
   ASSERT_TRUE(files_.createDirectoryAtPath(preferences_, IntermediateDirectories::kYes).ok());
   // The text starts like a binary property list but is not one, so reading it fails and the store
   // falls back to empty.
-  ASSERT_TRUE(files_
-                  .createFileAtPath(preferences_ + "/org.example.learner.plist",
-                                    dataFromString("bplist00 not really"))
-                  .ok());
+  ASSERT_TRUE(files_.createFileAtPath(preferencesFile_, dataFromString("bplist00 not really")).ok());
+  ASSERT_EQ(storedValues(), std::nullopt);
   sandbox_.simulateRestart();
 
   EXPECT_EQ(defaults().objectForKey("USERSID"), std::nullopt);
   // Writing over the damaged file succeeds and replaces it.
   defaults().setObject("4f0d", "USERSID");
+  EXPECT_EQ(storedValues(), (Dictionary{{"USERSID", "4f0d"}}));
   sandbox_.simulateRestart();
   EXPECT_EQ(defaults().stringForKey("USERSID"), "4f0d");
 }
 
 TEST_F(UserDefaultsTest, FailedWriteIsReportedBySynchronizeAndRetried) {
   defaults().setObject("before", "state");
-  // Putting a plain file where the Preferences folder was makes the next write fail with ENOTDIR.
-  ASSERT_TRUE(files_.removeItemAtPath(preferences_).ok());
-  ASSERT_TRUE(files_.createFileAtPath(preferences_, Data{}).ok());
+  // A plain file now stands where the Preferences folder was, so the next write fails with ENOTDIR.
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
 
   defaults().setObject("after", "state");
   // setObject reports no error itself; synchronize returns the failure of the pending write.
@@ -133,13 +174,62 @@
   // The value in memory is already updated even though the file write failed.
   EXPECT_EQ(defaults().stringForKey("state"), "after");
 
-  ASSERT_TRUE(files_.removeItemAtPath(preferences_).ok());
-  ASSERT_TRUE(files_.createDirectoryAtPath(preferences_, IntermediateDirectories::kNo).ok());
-  // Once the folder is back, synchronize writes the pending change, and the restart below shows it
-  // reached the disk.
+  ASSERT_NO_FATAL_FAILURE(unblockWrites());
+  // The failed write left the earlier file as it was.
+  EXPECT_EQ(storedValues(), (Dictionary{{"state", "before"}}));
+  // Once the folder is back, synchronize writes the pending change to the file.
   EXPECT_TRUE(defaults().synchronize().ok());
+  EXPECT_EQ(storedValues(), (Dictionary{{"state", "after"}}));
   sandbox_.simulateRestart();
   EXPECT_EQ(defaults().stringForKey("state"), "after");
+}
+
+// Looks at the file between the changes, with no restart that could have caused a late write.
+TEST_F(UserDefaultsTest, EachChangeIsInTheFileAsSoonAsItIsMade) {
+  EXPECT_EQ(storedValues(), std::nullopt) << "no file before the first change";
+  defaults().setObject("4f0d", "USERSID");
+  EXPECT_EQ(storedValues(), (Dictionary{{"USERSID", "4f0d"}}));
+  defaults().setObject(1, "count");
+  EXPECT_EQ(storedValues(), (Dictionary{{"USERSID", "4f0d"}, {"count", 1}}));
+  defaults().setObject(2, "count");
+  EXPECT_EQ(storedValues(), (Dictionary{{"USERSID", "4f0d"}, {"count", 2}}));
+  defaults().removeObjectForKey("USERSID");
+  EXPECT_EQ(storedValues(), (Dictionary{{"count", 2}}));
+
+  // storedValues() reads XML as well, so the binary format is checked by its header.
+  const Result<Data> contents = files_.contentsAtPath(preferencesFile_);
+  ASSERT_TRUE(contents.ok());
+  EXPECT_TRUE(stringFromData(*contents).starts_with("bplist00"));
+}
+
+TEST_F(UserDefaultsTest, NextChangeAfterAFailedWriteSavesTheFailedOnesToo) {
+  defaults().setObject("4f0d", "USERSID");
+  defaults().setObject("x", "other");
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
+  defaults().setObject(42, "count");
+  defaults().removeObjectForKey("other");
+  ASSERT_FALSE(defaults().synchronize().ok());
+  ASSERT_NO_FATAL_FAILURE(unblockWrites());
+  EXPECT_EQ(storedValues(), (Dictionary{{"USERSID", "4f0d"}, {"other", "x"}}));
+
+  // Each write holds the whole store, so this one brings the file up to date without synchronize().
+  defaults().setObject(2.5, "ratio");
+  EXPECT_EQ(storedValues(), (Dictionary{{"USERSID", "4f0d"}, {"count", 42}, {"ratio", 2.5}}));
+  EXPECT_TRUE(defaults().synchronize().ok());
+}
+
+TEST_F(UserDefaultsTest, RestartAfterAFailedWriteGivesTheLastSavedValues) {
+  defaults().setObject("before", "state");
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
+  defaults().setObject("after", "state");
+  defaults().setObject(42, "count");
+  // The folder is back before the restart, so a write made by the restart itself would show here.
+  ASSERT_NO_FATAL_FAILURE(unblockWrites());
+  sandbox_.simulateRestart();
+
+  EXPECT_EQ(defaults().stringForKey("state"), "before");
+  EXPECT_EQ(defaults().objectForKey("count"), std::nullopt);
+  EXPECT_EQ(storedValues(), (Dictionary{{"state", "before"}}));
 }
 
 }  // namespace
